The transaction fuzz target says that whatever decodes survives encoding and decoding again, and that a whole transaction record is among the things it decodes. For a whole record, though, it only walks the bytes and examines the parts one at a time, so the encoder that builds complete records is never run against fuzzed data. Have the target also put the inputs and outputs that decode from a record back together as a new record, and abort if that record does not return the same parts in order. Uploads rely on this encoding, so a mismatch with the walk should surface here.

The comment at the top promises that whatever decodes survives encoding and decoding again, and it names a whole transaction record as one of the three things decoded. `checkRecord` does not keep that promise for the record as a whole. It walks the record, passes each sub-record to `checkInput` or `checkOutput`, adds up the sizes and aborts if the sum exceeds `record.size() - 5`. It also calls `walked->input(i)` and `walked->output(i)`, but it discards both results, so those calls can only reveal a crash.

`TxRecord::encode` is therefore missing from this path. It is documented as the encoder for uploads, and `TxRecord::walk` is its counterpart for received records. If the two disagreed about a length, an order or a direction byte, the checks on single parts would probably still pass, because they concern one part at a time. The disagreement would show only once several parts are joined and split again.

The decoded values are already at hand, since `input` and `output` return optionals. I collect the ones that hold a value in two lists and pass them to a new helper, `checkRebuilt`, after the existing size check. The helper encodes the lists as one record, walks it, and requires as many input and output records as there were list entries. Each sub-record must equal what the matching object encodes to on its own, with outputs encoded using their own `direction`. Finally, it decodes the parts through `walked->input` and `walked->output`, encodes those results together and requires exactly the same bytes.

The simplest alternative is to compare the rebuilt record with the received one, but that would abort on legitimate data. The walk passes over other types, sub-records that fail to decode are still counted, and decoding ignores trailing bytes. An empty text block is not written again either. `TxRecord::encode` also puts all inputs before all outputs, whereas a received body may mix them. Only the encoder's own result is a fair reference, so the byte comparisons start from there.

One relation to the received record does hold, and it is worth checking. An encoded part never needs more bytes than the sub-record it was decoded from, and skipped parts contribute nothing, so the rebuilt record cannot be larger than the received one. The helper takes the received size as `limit` and aborts above it. That would catch an encoder that writes padding or a stray block, even if the walk happened to tolerate it.

Take a record whose body is a single input with an empty signature. The sub-record is 45 bytes with a body length of 40, and the whole record is 50 bytes. Today `total` becomes 45, the comparison `45 > 45` is false, and the function returns without encoding a whole record. With the new helper, one input is collected, the rebuilt record is 50 bytes against a `limit` of 50, and its one input record must equal the 45 bytes from `encode()`. If the same input carries 3 trailing bytes and a body length of 43, the received record is 53 bytes. The rebuilt one is again 50, which passes, while a comparison with the received bytes would fail.

Order matters in a second case: a body with a 90-byte output followed by that 45-byte input makes a record of 140 bytes. The rebuilt record is also 140 bytes, but the input now comes first, so its transaction id differs from the received one. For that reason I compare each `outputId` with `TxOut::makeOutputId(walked->txId, quint32(i))`, using the rebuilt record's id and index. Carrying over the id from the first decoding would be wrong, and the index can shift too when an earlier output did not decode.

When nothing decodes, both lists are empty. I do not skip that case: the encoder should then give just the 5-byte head, and `walk` refuses only records with fewer than 5 bytes or another type. The result must be a record with no parts. It fits within `limit`, because any record that reached this point had at least 5 bytes itself.

The existing checks stay as they are, and the new one runs after them, so a fault in a single part still aborts at its more specific place first. The extra cost is two whole-record encodings, one walk and one more separate encoding and decoding of each decoded part per walked record, which is acceptable for a fuzz target. The opening comment gains a sentence on the rebuilt record, so that it states what is really checked. The helper is itself the test, and what it pins down is the number, order and bytes of the parts, the output ids, and the stability of a second encoding.

@@ -1,5 +1,7 @@
 // Decodes arbitrary bytes as an input record, an output record and a whole transaction record,
-// and checks that whatever decodes survives encoding and decoding again unchanged.
+// and checks that whatever decodes survives encoding and decoding again unchanged. The inputs and
+// outputs decoded from a whole record are also encoded together as a new record, which has to
+// give them back in order.
 #include "core/models/tx_in.h"
 #include "core/models/tx_out.h"
 #include "core/models/tx_record.h"
@@ -43,24 +45,61 @@
         std::abort();
 }
 
+// Encodes decoded inputs and outputs as one record and walks it: the parts have to come back in
+// the same number and order, and decoding them has to lead to the same bytes once more.
+// limit is the size of the record the parts came from; the new record is never larger.
+void checkRebuilt(const QList<TxIn>& inputs, const QList<TxOut>& outputs, qsizetype limit)
+{
+    const QByteArray record = TxRecord::encode(inputs, outputs);
+    if (record.size() > limit)
+        std::abort();
+    const auto walked = TxRecord::walk(record);
+    if (!walked || walked->inputRecords.size() != inputs.size()
+        || walked->outputRecords.size() != outputs.size())
+        std::abort();
+    QList<TxIn> inputsAgain;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const auto in = walked->input(i);
+        if (!in || walked->inputRecords[i] != inputs[i].encode())
+            std::abort();
+        inputsAgain.append(*in);
+    }
+    QList<TxOut> outputsAgain;
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        const auto out = walked->output(i);
+        // The id belongs to the new record, whose order and transaction id may differ.
+        if (!out || walked->outputRecords[i] != outputs[i].encode(outputs[i].direction)
+            || out->outputId != TxOut::makeOutputId(walked->txId, quint32(i)))
+            std::abort();
+        outputsAgain.append(*out);
+    }
+    if (TxRecord::encode(inputsAgain, outputsAgain) != record)
+        std::abort();
+}
+
 void checkRecord(const QByteArray& record)
 {
     const auto walked = TxRecord::walk(record);
     if (!walked)
         return;
+    QList<TxIn> inputs;
+    QList<TxOut> outputs;
     qsizetype total = 0;
     for (qsizetype i = 0; i < walked->inputRecords.size(); ++i) {
         checkInput(walked->inputRecords[i]);
-        walked->input(i);
+        if (const auto in = walked->input(i))
+            inputs.append(*in);
         total += walked->inputRecords[i].size();
     }
     for (qsizetype i = 0; i < walked->outputRecords.size(); ++i) {
         checkOutput(walked->outputRecords[i], quint32(i), walked->txId);
-        walked->output(i);
+        if (const auto out = walked->output(i))
+            outputs.append(*out);
         total += walked->outputRecords[i].size();
     }
     if (total > record.size() - 5)
         std::abort();
+    checkRebuilt(inputs, outputs, record.size());
 }
 
 } // namespace
